The tests check a failing frame only for raw reads. Cover a cooked read through 1508h that fails partway: good sectors before the failure arrive, the rest of the request is zeroed, memory past it is untouched, and the drive reads normally once the sector is good again.

The present failure check sets bad_sector to 31, fills three raw frames of the buffer with 0xEE, and sends device request 128 for three frames starting at 30, with byte 24 set to 1 for raw. It then expects frame 30 at offset 0 and zero at offset 2352. A program that reads cooked sectors through INT 2Fh 1508h takes the other read path, and that path has no failing case. If it left old bytes behind after a bad sector, these checks would still pass.

I add a separate test instead of extending the long mount test, so a cooked failure is reported under its own name and starts with a fresh drive. It needs the same 0xEE fill as the raw check, so I move that loop into a small fixture helper, FillBuffer, and both places call it. The raw check still fills 3 * 2352 bytes with the same value.

With bad_sector at 31, a cooked request for three sectors from 30 should give FrameByte(30, 16) at offset 0 and FrameByte(30, 2047 + 16) at offset 2047, because user data starts 16 bytes into the frame. Offsets 2048 and 6143 should be zero. The fill covers four sectors although the request covers three, so offset 6144 must still hold 0xEE, which catches zeroing that runs too far. With bad_sector back at ~0u, the same request should give FrameByte(31, 16) at offset 2048 and FrameByte(32, 2047 + 16) at offset 6143, so a failure leaves no lasting effect on the drive.

CDROM_Interface documents that the buffer is zeroed from a failed sector on, so the expectations rest on a stated contract. I do not assert the carry flag of the failing call, since nothing I rely on here specifies it; the successful repeat does expect carry clear. The test also expects device_open to be 0 after the failure, because an error path is where a missing close is most likely.

@@ -126,6 +126,10 @@
     }
     static uint32_t Buffer() { return MscdexFixture::kBuffer; }
     static uint8_t At(uint32_t offset) { return MscdexFixture::At(offset); }
+    // Old bytes in the buffer, which no read may leave behind in the range it was asked for.
+    static void FillBuffer(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) MEMORY_WriteByte(KernelFixture::DataLinear(0x100) + i, 0xEE);
+    }
 
     // The scripted drive stays in place until the extension and its interfaces are gone.
     struct Installed {
@@ -157,7 +161,7 @@
 
     // A failing frame: zeros from there on, nothing of the buffer's old bytes.
     drive_.bad_sector = 31;
-    for (uint32_t i = 0; i < 3 * 2352; ++i) MEMORY_WriteByte(KernelFixture::DataLinear(0x100) + i, 0xEE);
+    FillBuffer(3 * 2352);
     Request(128, {{14, Buffer()}, {20, 30}}, {{24, 1}, {18, 3}});
     EXPECT_EQ(At(0), FrameByte(30, 0));
     EXPECT_EQ(At(2352), 0);
@@ -185,6 +189,28 @@
     EXPECT_EQ(At(1), 1);
     EXPECT_EQ(At(2), 2);
     EXPECT_EQ(drive_.device_open, 0);
+}
+
+TEST_F(HostCdDrive, FailingCookedSectorZeroesTheRestAndTheDriveReadsAgain) {
+    MOUNT_RunArgs({"D", dir_.path(), "-t", "cdrom", "-usecd", "0", "-aspi"});
+    ASSERT_NE(DriveTable[3], nullptr);
+
+    // 1508h: sectors 30 to 32, of which 31 fails.
+    drive_.bad_sector = 31;
+    FillBuffer(4 * 2048);
+    m_.Int2f(0x1508, 3, 3, 0, 30);
+    EXPECT_EQ(At(0), FrameByte(30, 16));
+    EXPECT_EQ(At(2047), FrameByte(30, 2047 + 16));
+    EXPECT_EQ(At(2048), 0);
+    EXPECT_EQ(At(3 * 2048 - 1), 0);
+    EXPECT_EQ(At(3 * 2048), 0xEE) << "nothing past the request is written";
+    EXPECT_EQ(drive_.device_open, 0);
+
+    // The same request once the sector reads again.
+    drive_.bad_sector = ~0u;
+    EXPECT_FALSE(m_.Int2f(0x1508, 3, 3, 0, 30).cf);
+    EXPECT_EQ(At(2048), FrameByte(31, 16));
+    EXPECT_EQ(At(3 * 2048 - 1), FrameByte(32, 2047 + 16));
 }
 
 TEST_F(HostCdDrive, MountListsTheHostsDrives) {
